The key symbol table is searched row by row for each lookup, and nothing checks its contents. If two rows give the same key code, the first one silently wins and the later one is dead, so a slip while extending the table shows up only as a wrong key at run time. Make such a mistake in the table fail the build, and make a lookup independent of the number of rows. Lookup results for the current table must stay as they are.

keySymForKeyCode runs std::find_if over table from the first row and compares each row's keyCode with the argument. It returns the keySym of the first match, or std::nullopt when the search reaches the end. That is correct as long as each key code occurs once, but nothing enforces this. The table is a hand-kept list of number pairs in no numeric order, so a repeated number is easy to write and hard to spot in review.

Take the keypad row {76, XK_KP_Enter}. If someone later appends {76, XK_Return} by mistake, the present code compiles, keeps returning XK_KP_Enter for 76, and never reaches the new row. If the stray row lands earlier in the table, the keypad key changes its meaning instead. The two cases differ only in row order, and neither produces a diagnostic.

I want to keep the rows as they are, because grouping them by kind of key is what makes them readable. Sorting them by key code for a binary search would destroy that grouping and would still need a separate check for repeats. Instead I derive a second array, symbolsByKeyCode, at compile time, with one slot per key code and keyCodeCount set to 128. The lookup then becomes a bounds check and one array access. Speed is a minor gain for a table this small; the main benefit is that rows destined for numbered slots make a clash easy to detect.

The check is a constexpr function, tableIsWellFormed, behind a static_assert. It rejects a key code that has no slot, a key code that is already taken, and a keysym of 0. The last condition matters because the derived array marks unlisted codes with noKeySym, which is 0, the value X11 itself reserves for NoSymbol. A row carrying 0 would otherwise look like a missing key. I prefer static_assert to a throw inside the initializer, since it gives the person editing the table a readable message. The existing rows have to satisfy the same conditions, and compiling the file settles that.

At run time the argument can be any uint32_t, so the bounds check has to come before the array access. For 76 the present code scans to the matching row and returns XK_KP_Enter; the new code reads slot 76 and returns the same value. For 200 the present code visits every row and returns std::nullopt, while the new code returns std::nullopt because 200 is not below 128. A code below 128 without a row finds noKeySym in its slot and also gives std::nullopt. The emptiness test looks at the keysym and not at the key code, so key code 0 needs no special treatment.

The signature does not change, so callers need no adjustment. With std::find_if gone, the algorithm header has no further use here, and cstddef comes in for std::size_t. A test should pin down a listed code such as 76, and std::nullopt for 127, 128 and the largest uint32_t, which cover both sides of the array bound. Repeated rows need no run-time test, because a table containing them no longer compiles.

@@ -2,8 +2,8 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glimso {
 namespace {
@@ -45,14 +45,42 @@
     {78, XK_KP_Subtract}, {76, XK_KP_Enter}, {81, XK_KP_Equal},
 });
 
+// Key codes in the table must be below this.
+constexpr std::size_t keyCodeCount = 128;
+
+// Marks key codes without a row; X11 reserves the same value as NoSymbol.
+constexpr uint32_t noKeySym = 0;
+
+constexpr bool tableIsWellFormed()
+{
+    std::array<bool, keyCodeCount> taken{};
+    for (const Row& row : table) {
+        if (row.keyCode >= keyCodeCount || row.keySym == noKeySym) return false;
+        if (taken[row.keyCode]) return false;
+        taken[row.keyCode] = true;
+    }
+    return true;
+}
+
+static_assert(tableIsWellFormed(),
+              "key codes must be unique and below keyCodeCount, and keysyms must not be 0");
+
+// The rows of the table, indexed by key code.
+constexpr auto symbolsByKeyCode = [] {
+    std::array<uint32_t, keyCodeCount> symbols{};
+    symbols.fill(noKeySym);
+    for (const Row& row : table) symbols[row.keyCode] = row.keySym;
+    return symbols;
+}();
+
 } // namespace
 
 std::optional<uint32_t> keySymForKeyCode(uint32_t keyCode)
 {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [keyCode](const Row& row) { return row.keyCode == keyCode; });
-    if (it == table.end()) return std::nullopt;
-    return it->keySym;
+    if (keyCode >= symbolsByKeyCode.size()) return std::nullopt;
+    const uint32_t keySym = symbolsByKeyCode[keyCode];
+    if (keySym == noKeySym) return std::nullopt;
+    return keySym;
 }
 
 } // namespace glimso
